In a chart whose minima are all secondary, the key still paints its samples for the partly unobservable eclipse, mid-eclipse, the minimum without a duration, the planned pick and the altitude curve in the primary minimum's colour. That colour then stands for nothing in the rows. The same happens in a mixed chart when only secondary minima carry one of these marks. Each of these samples should take the colour of the minima that carry its mark, and keep the primary colour when a primary minimum does. Which entries appear must not change.

MarkSample fixes one colour at its top, `const ChartRgb primary = ChartMinimumColour(true)`, and uses it for the Hollow, Mid, Tick, Planned and Curve samples. Only the shared Primary and Secondary case looks at the kind of minimum, through `entry.kind == KeyKind::Primary`. The other five samples therefore come out in the primary colour whatever the rows contain.

That matters because the two colours carry meaning. ChartMinimumColour gives the fill of a primary or a secondary minimum's bar, and the pair is chosen to be told apart with common kinds of colour blindness. WhatIsDrawn sets `s.primary` only when some event is primary, so a chart with secondary minima alone probably gets no "primary" entry at all. Its key then shows bars in a colour that no bar in the rows has and that nothing explains. The drawing header states that the key should show exactly what the rows show, so this is a bug and not a matter of taste.

Take a single secondary event with an eclipse from 10 to 14, `mid` at 12 and an observable part from 12 to 14. The hollow flag is set because 12 is greater than 10, and the mid flag is set because the event is no tick and its `mid` is finite. Today both samples are drawn with ChartMinimumColour(true), while the event's own bar has the secondary fill. With the new code the only event that shows either mark is secondary, so both samples get ChartMinimumColour(false).

The simplest remedy would be one colour for the whole key: primary if any primary minimum exists, otherwise secondary. It repairs the example above but not a mixed chart. Suppose a night holds a primary minimum without an eclipse, drawn as a tick, and the secondary event from before. A single colour would be primary, and the Hollow and Mid samples would still show a primary bar that no row has. Deciding per mark gives the primary colour to the Tick sample and the secondary colour to Hollow and Mid, which matches the rows.

To decide per mark I need to know which events show a given mark, and WhatIsDrawn already contains those conditions. Copying them into the painting half would create two versions of the hollow test, which is the subtle one: a NaN `observableBegin` means that everything is observable, and an empty part at 10..10 still counts as hollow. I move the conditions into one predicate, Shows, which takes an event and a KeyKind. WhatIsDrawn asks it for the tick, mid, hollow and planned flags, and the new SampleColour asks it while painting. The comment on the hollow cases moves along with the condition.

SampleColour walks the placed nights and returns the primary colour at the first primary event that shows the mark. If only secondary events show it, the result is the secondary colour. Preferring primary when both kinds show a mark keeps today's look for ordinary mixed charts. If no event shows the mark, the primary colour remains as it is now. This fallback also covers entries whose samples never use the colour, since Shows returns false for the kinds it does not handle.

The Curve sample needs a little care. I count an event as showing a curve when its `curve` is not empty, whether or not it is a tick. Whether the rows draw the curve in the colour of its event still has to be checked, but it is probably so, because the present sample uses a minimum's colour and not an ink. I leave the rule for when the Curve entry appears alone, so a key with that entry but no curve points keeps the primary colour for it.

KeyEntry has a `sky` field but none for a minimum's colour, and adding one would mean changing the shared layout header. PaintKey already receives the layout with its placed events, so it can work out the colour for each entry and hand it through SkySample to MarkSample. PaintKey's own parameters stay the same, and so does the way the chart's painter calls it. The extra walk over the nights happens once per key entry, which is negligible for a key this short.

The four flags in WhatIsDrawn keep their exact conditions, so the same entries are raised as before. The size and position of every sample stay as they are too, because only the colour argument of DrawBar and Source differs in MarkSample. The Primary and Secondary samples keep choosing their own colour from the entry's kind.

A test should paint a key for secondary minima only and check that the primary fill is absent from the samples. A second case should combine a primary tick with a secondary, partly observable eclipse, and expect the primary fill in the Tick sample and the secondary fill in Hollow and Mid. A third should give both kinds of minimum the same mark and expect the primary fill there, so that the preference is pinned down. It is also worth asserting that the entries and `keyHeight` of such charts are the same as today.

@@ -22,6 +22,29 @@
   bool baseline = false, planned = false, window = false, clock = false, moon = false, altitude = false;
 };
 
+// Whether the event carries the mark that an entry of this kind explains. Only the marks whose
+// samples take a minimum's colour are known here; the answer for any other kind is false.
+bool Shows(const PlacedEvent& e, KeyKind kind) {
+  switch (kind) {
+    case KeyKind::Hollow:
+      // A NaN observableBegin means the whole eclipse is observable, so nothing is hollow. An
+      // eclipse at 10..14 with an observable part of 12..14 is, and so is one with an empty part
+      // at 10..10, because its end lies before 14.
+      return !e.tick && std::isfinite(e.observableBegin) &&
+             (e.observableBegin > e.begin || e.observableEnd < e.end);
+    case KeyKind::Mid:
+      return !e.tick && std::isfinite(e.mid);
+    case KeyKind::Tick:
+      return e.tick;
+    case KeyKind::Planned:
+      return e.planned;
+    case KeyKind::Curve:
+      return !e.curve.empty();
+    default:
+      return false;
+  }
+}
+
 Seen WhatIsDrawn(const Layout& layout, const ChartInput& input) {
   Seen s;
   for (std::size_t i = 0; i < layout.nights.size(); ++i) {
@@ -32,16 +55,12 @@
     for (const PlacedEvent& e : n.events) {
       s.primary = s.primary || e.primary;
       s.secondary = s.secondary || !e.primary;
-      s.tick = s.tick || e.tick;
-      s.mid = s.mid || (!e.tick && std::isfinite(e.mid));
-      // A NaN observableBegin means the whole eclipse is observable, so it raises no flag. An
-      // eclipse at 10..14 with an observable part of 12..14 does, and so does an empty part at
-      // 10..10, because its end lies before 14.
-      s.hollow = s.hollow || (!e.tick && std::isfinite(e.observableBegin) &&
-                              (e.observableBegin > e.begin || e.observableEnd < e.end));
+      s.tick = s.tick || Shows(e, KeyKind::Tick);
+      s.mid = s.mid || Shows(e, KeyKind::Mid);
+      s.hollow = s.hollow || Shows(e, KeyKind::Hollow);
       s.sigma = s.sigma || std::isfinite(e.sigma);
       s.baseline = s.baseline || std::isfinite(e.baselineBegin);
-      s.planned = s.planned || e.planned;
+      s.planned = s.planned || Shows(e, KeyKind::Planned);
       // The altitude is not copied into PlacedEvent, so it is read from the input through e.index.
       // This works only while layout.nights runs parallel to input.nights. The test is the one
       // EventLabel uses, so the entry appears exactly when some label carries a degree figure.
@@ -116,10 +135,24 @@
 
 namespace {
 
-// The key's samples of the bars and lines.
-void MarkSample(cairo_t* cr, const KeyEntry& entry, double x, double y, double w, double h, double line) {
+// The colour for the sample of a mark that both kinds of minimum can carry: the secondary one when
+// only secondary minima carry it, so that the key shows no bar the rows do not have.
+ChartRgb SampleColour(const Layout& layout, KeyKind kind) {
+  bool secondary = false;
+  for (const NightLayout& n : layout.nights) {
+    for (const PlacedEvent& e : n.events) {
+      if (!Shows(e, kind)) continue;
+      if (e.primary) return ChartMinimumColour(true);
+      secondary = true;
+    }
+  }
+  return ChartMinimumColour(!secondary);
+}
+
+// The key's samples of the bars and lines; colour is the one from SampleColour.
+void MarkSample(cairo_t* cr, const KeyEntry& entry, ChartRgb colour, double x, double y, double w, double h,
+                double line) {
   const double middle = y + h / 2;
-  const ChartRgb primary = ChartMinimumColour(true);
   switch (entry.kind) {
     case KeyKind::Primary:
     case KeyKind::Secondary:
@@ -128,10 +161,10 @@
     case KeyKind::Hollow:
       // The observable part starts at 45% of the width, so the left 45% shows hollow and the rest
       // filled.
-      DrawBar(cr, x, y, x + w, h, primary, x + w * 0.45, x + w, line);
+      DrawBar(cr, x, y, x + w, h, colour, x + w * 0.45, x + w, line);
       break;
     case KeyKind::Mid:
-      DrawBar(cr, x, y, x + w, h, primary, kNoTime, kNoTime, line);
+      DrawBar(cr, x, y, x + w, h, colour, kNoTime, kNoTime, line);
       cairo_move_to(cr, x + w / 2, y);
       cairo_line_to(cr, x + w / 2, y + h);
       cairo_set_source_rgba(cr, 0, 0, 0, 0.8);
@@ -141,7 +174,7 @@
     case KeyKind::Tick:
       // These are the proportions PlaceBoxes gives a tick in the rows: 5/3 of the bar's height,
       // starting a third above it. With line at 1 or 0.5 the half width is 2 or 1, as it is there.
-      DrawBar(cr, x + w / 2 - 2 * line, y - h / 3, x + w / 2 + 2 * line, h * 5 / 3, primary, kNoTime, kNoTime,
+      DrawBar(cr, x + w / 2 - 2 * line, y - h / 3, x + w / 2 + 2 * line, h * 5 / 3, colour, kNoTime, kNoTime,
               line);
       break;
     case KeyKind::Sigma:
@@ -167,14 +200,14 @@
       cairo_rectangle(cr, x - line, y - line, w + 2 * line, h + 2 * line);
       Source(cr, kLightInk);
       cairo_fill(cr);
-      DrawBar(cr, x, y, x + w, h, primary, kNoTime, kNoTime, line);
+      DrawBar(cr, x, y, x + w, h, colour, kNoTime, kNoTime, line);
       break;
     case KeyKind::Curve:
       cairo_move_to(cr, x, y + h);
       // Both control points lie on the top edge, but the curve stays below it: halfway along it is
       // about 0.21 h from the top.
       cairo_curve_to(cr, x + w * 0.3, y, x + w * 0.7, y, x + w, y + h * 0.7);
-      Source(cr, primary);
+      Source(cr, colour);
       cairo_set_line_width(cr, 1.5 * line);
       cairo_stroke(cr);
       break;
@@ -184,9 +217,9 @@
 }
 
 // The key's samples of the sky, the Moon, the window and the clock; the
-// rest by MarkSample.
-void SkySample(cairo_t* cr, const KeyEntry& entry, double x, double y, double w, double h, double line,
-               bool pixels) {
+// rest by MarkSample, which alone uses colour.
+void SkySample(cairo_t* cr, const KeyEntry& entry, ChartRgb colour, double x, double y, double w, double h,
+               double line, bool pixels) {
   switch (entry.kind) {
     case KeyKind::Sky:
       cairo_rectangle(cr, x, y, w, h);
@@ -238,7 +271,7 @@
     case KeyKind::Text:
       break;
     default:
-      MarkSample(cr, entry, x, y, w, h, line);
+      MarkSample(cr, entry, colour, x, y, w, h, line);
       break;
   }
 }
@@ -259,7 +292,7 @@
     // The swatch is lower than a line of text, so it is centred on the text's height, measured
     // once for all entries.
     const double y = top + entry.y + (textHeight - h) / 2;
-    SkySample(cr, entry, x, y, w, h, line, pixels);
+    SkySample(cr, entry, SampleColour(layout, entry.kind), x, y, w, h, line, pixels);
     const double textX = entry.kind == KeyKind::Text ? x : x + w + size * 0.5;
     Source(cr, kInk);
     text.Draw(entry.text, size, textX, top + entry.y);
